In this fuzz target the difference between the HTTP and the FTP peer is spread out. The loopback server branches on a flag to choose how it talks, and the entry point branches on the same flag to build the request, with the loopback URL assembled twice. Please describe each peer in one place, so that the server plays either one without knowing the protocol and the entry point only picks one. Existing corpus inputs must keep their meaning: the same requests, the same bytes served in the same order, and every check kept.

The target decides between its two peers from the low bit of the first input byte, and that decision is currently acted on in two distant places. `serveOne` takes `ftp` and runs one of two conversations, while `LLVMFuzzerTestOneInput` tests `ftp` again to fill in a `TransferRequest`. `serve` has no interest in the flag, but it has to accept it and hand it on. To learn what the FTP case is, I have to read the server half and the request half separately and join them in my head.

The cause is that nothing in the code stands for a peer. There is a boolean and a raw script, and each function interprets the pair for itself. The request half also repeats itself: both branches build a URL from a scheme, the loopback address, `QByteArray::number(port)` and a path. The program's request type also has kinds for uploads, listings and directory changes. Fuzzing one of those against this server would mean another branch in both places.

The two conversations in `serveOne` are closer than the branch suggests. The FTP side sends its first reply at once, and before each further reply it waits for a line end from the client. The HTTP side waits for the blank line that ends the request headers, and then sends the script whole. The second is the first with an empty opening reply and a different terminator. `sendAll` loops while `sent < bytes.size()`, so an empty array probably never reaches `send`, and the HTTP client sees no early bytes.

I therefore want a small struct, `Scenario`, that holds the request, the terminator the server waits for and the list of replies. `serveOne` then needs a single loop: wait for `commandEnd` before every reply but the first, and send the reply. `serve` passes the scenario through as it passes the flag and script today. Two functions, `httpScenario` and `ftpScenario`, each state everything that is particular to one peer, and `loopbackRequest` holds what they share, namely the URL, the two-second timeout and the direct access type.

A virtual peer class with two subclasses would also remove the branch, but it is too much machinery for a difference that is only data. Keeping the flag and extracting just the request builders would be smaller, yet it would leave the server's half of each peer somewhere else, which is the awkward part. A `greets` boolean beside the replies could replace the empty opening reply, but that is one more flag to test in the loop. I prefer the empty entry, with a comment on `httpScenario` saying that the server is silent until it is asked.

Take an HTTP input whose first two bytes are 0 and 2, followed by a short response of a status line, a blank line and the text hello. Under the present lines `maxBytes` is 129, the request is a `Get` for `/tt.txt`, and the server reads up to the blank line and sends the response. Under the new lines `maxBytes` is again 129 and `replies` holds an empty array and the response. The first pass of the loop sends nothing, and the second reads up to the blank line and sends the same bytes.

Now take an FTP input whose first byte is 1 and whose script is a 220 line, a NUL byte and a 331 line. Today `script.split('\0')` gives two replies: the 220 line goes out on connection and the 331 line after `readUntil(fd, "\n")`. With `ftpScenario` the same split gives the same two replies and `commandEnd` is the same line end, so the exchange does not change. What differs is when the split happens: once per input, before the server thread starts, instead of once for each accepted connection.

Two edge cases deserve care. An HTTP script may contain NUL bytes, and they must reach the client as part of one reply, so only `ftpScenario` may split. An input of exactly two bytes has an empty script. For HTTP the server today still waits for the request and then closes without answering, and the list of two empty arrays does the same, because the wait depends on the index and not on the reply's content.

The thread's view of the data also needs a look. The present code gives the server thread a reference to `script`, which lives in the entry point. The scenario takes that role: it is a const local of the same function, declared before the thread, and the existing `server.join()` comes before the function ends. `serveOne` only reads it through a const reference, so indexing `replies` does not detach the list. `Transfer` takes its request by value, so it works on its own copy and the scenario stays intact while both threads run.

The request fields must come out as they are now. The HTTP request sets `maxBytes` and leaves the user and password empty. The FTP request sets the user, the password and both command lists, and leaves `maxBytes` at its default of zero. I set those fields only in the function they belong to, rather than in `loopbackRequest`, so that neither peer picks up a setting it lacks today.

The checks after the run stay where they are. They still need `ftp`, `maxBytes` and `script`, so those three locals remain in the entry point, and the sink's check on the state range is unaffected. Folding the checks into per-peer functions is possible, but most of them probably apply to both peers, so it would split something that is shared.

No new assertion is needed, since the observable behaviour is meant to be identical. What matters is that an existing corpus replays as before, above all inputs with several FTP replies, HTTP scripts containing NUL bytes, redirects that open a second connection, and two-byte inputs. The redirect case is worth replaying because each connection must start again from the first reply; it does, since the loop index is local to `serveOne` and the scenario is never modified.

@@ -27,6 +27,13 @@
 
 constexpr char kPassword[] = "pw-Secret-9";
 constexpr int kCommandWaitMs = 5;
+
+// Both sides of one run: what Inet asks for, and how the loopback server plays the peer.
+struct Scenario {
+    TransferRequest request;
+    QByteArray commandEnd;     // ends what the client sends before it expects a reply
+    QList<QByteArray> replies; // the first is sent on connection, each further one after a command
+};
 
 int listener = -1;
 int port = 0;
@@ -69,16 +76,10 @@
     }
 }
 
-void serveOne(int fd, bool ftp, const QByteArray& script) {
-    if (ftp) {
-        const QList<QByteArray> replies = script.split('\0');
-        for (qsizetype i = 0; i < replies.size(); ++i) {
-            if (i > 0) readUntil(fd, "\n");
-            sendAll(fd, replies[i]);
-        }
-    } else {
-        readUntil(fd, "\r\n\r\n");
-        sendAll(fd, script);
+void serveOne(int fd, const Scenario& scenario) {
+    for (qsizetype i = 0; i < scenario.replies.size(); ++i) {
+        if (i > 0) readUntil(fd, scenario.commandEnd);
+        sendAll(fd, scenario.replies[i]);
     }
     shutdown(fd, SHUT_RDWR);
     close(fd);
@@ -86,13 +87,47 @@
 
 // Every connection the transfer opens (a redirect opens another) gets the same script, until
 // `finished` says the transfer is over.
-void serve(bool ftp, const QByteArray& script, int finished) {
+void serve(const Scenario& scenario, int finished) {
     for (;;) {
         pollfd waits[2] = {{listener, POLLIN, 0}, {finished, POLLIN, 0}};
         if (poll(waits, 2, -1) <= 0 || (waits[1].revents & POLLIN)) return;
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) serveOne(fd, ftp, script);
+        if (fd >= 0) serveOne(fd, scenario);
     }
+}
+
+// What the requests to either peer have in common.
+TransferRequest loopbackRequest(TransferRequest::Kind kind, const QByteArray& scheme,
+                                const QByteArray& path) {
+    TransferRequest request;
+    request.kind = kind;
+    request.url = scheme + "://127.0.0.1:" + QByteArray::number(port) + path;
+    request.timeoutSeconds = 2;
+    request.accessType = 1; // direct, whatever the environment says
+    return request;
+}
+
+// HTTP GET: the server is silent until it is asked, then sends the whole script.
+Scenario httpScenario(const QByteArray& script, qint64 maxBytes) {
+    Scenario scenario;
+    scenario.request = loopbackRequest(TransferRequest::Kind::Get, "http", "/tt.txt");
+    scenario.request.maxBytes = maxBytes;
+    scenario.commandEnd = "\r\n\r\n";
+    scenario.replies = {QByteArray(), script};
+    return scenario;
+}
+
+// FTP rename with its fallback: the server greets, then answers command by command.
+Scenario ftpScenario(const QByteArray& script) {
+    Scenario scenario;
+    scenario.request = loopbackRequest(TransferRequest::Kind::FtpQuote, "ftp", "/");
+    scenario.request.user = "visitor";
+    scenario.request.password = kPassword;
+    scenario.request.quote = {"RNFR page.tmp", "RNTO page.htm"};
+    scenario.request.quoteAfterRefusal = {"DELE page.htm", "RNFR page.tmp", "RNTO page.htm"};
+    scenario.commandEnd = "\n";
+    scenario.replies = script.split('\0');
+    return scenario;
 }
 
 } // namespace
@@ -109,30 +144,16 @@
     const qint64 maxBytes = 1 + qint64(data[1]) * 64;
     const QByteArray script(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
 
-    TransferRequest request;
-    request.timeoutSeconds = 2;
-    request.accessType = 1; // direct, whatever the environment says
-    if (ftp) {
-        request.kind = TransferRequest::Kind::FtpQuote;
-        request.url = "ftp://127.0.0.1:" + QByteArray::number(port) + "/";
-        request.user = "visitor";
-        request.password = kPassword;
-        request.quote = {"RNFR page.tmp", "RNTO page.htm"};
-        request.quoteAfterRefusal = {"DELE page.htm", "RNFR page.tmp", "RNTO page.htm"};
-    } else {
-        request.kind = TransferRequest::Kind::Get;
-        request.url = "http://127.0.0.1:" + QByteArray::number(port) + "/tt.txt";
-        request.maxBytes = maxBytes;
-    }
+    const Scenario scenario = ftp ? ftpScenario(script) : httpScenario(script, maxBytes);
 
     QList<QString> infos;
-    Transfer transfer(request, [&](int state, const QString& info) {
+    Transfer transfer(scenario.request, [&](int state, const QString& info) {
         if (state < 1 || state > 9) std::abort();
         infos.append(info);
     });
     const int finished = eventfd(0, EFD_CLOEXEC);
     if (finished < 0) std::abort();
-    std::thread server(serve, ftp, std::cref(script), finished);
+    std::thread server(serve, std::cref(scenario), finished);
     transfer.run();
     eventfd_write(finished, 1);
     server.join();
